When a desk's settings go wrong, nothing tells us why. A shared setting that cannot be inserted into the code table is silently replaced by its default, a code table that did not load goes unnoticed, and a failed ini write does not say which setting or file was concerned. We need log messages that name the setting and the cause in these cases, a short summary after each load that also lists settings stored blank despite having a default, and, with debug output on, a trace of lookups that find no value. Setting values must stay out of our messages, and results must not change.

The settings code makes several decisions that affect what a desk does for the rest of the session, and it keeps quiet about nearly all of them. In readconfig, the result of applyUpdates(-1) is thrown away, and the comment beside it says so: a failed insert is not reported because the default serves. That is a fair choice for the caller, but it leaves whoever investigates a misbehaving desk with no trace. The default comes back whether the row was stored or refused, so the two cases look identical from outside.

The insert is the most valuable place to start. applyUpdates already returns an ApplyOutcome with an error for a failed request and one message per refused row, so the cause is available and only has to be kept. I also keep the result of post, because an outcome without errors proves little if the row was never posted. The success message therefore requires both posted and outcome.ok(), and anything else becomes a warning with the key, outcome.error and outcome.messages. The calls stay in the same order with the same arguments, and a failed post still goes on to applyUpdates as it does today.

The same block is skipped entirely when the empty set cannot be opened or when append fails, and then the default is returned too. An else branch covers that case with the key and c.lastError(). Openwithsql logs its own failures, but probably not which setting was being read, so naming the key is still worth a line. If only append fails, the error text may well be empty, and the message still says which setting got no row.

The lookup before the insert has a subtler weakness. setFilter returns false on a syntax error and leaves the old filter in place, yet readconfig ignores the result and goes on to pc.first(). A refused filter would thus make it read the row of whichever key was asked for previously. The key goes through sqlLiteral, so I do not expect this to happen in practice, but a wrong value from another setting would be very hard to trace. A warning with filterError() is enough here. Returning early would change results, which is not the purpose.

readsettings relies on loadbzdm having filled cds_pc, and loadbzdm reports no failure to its caller. If cds_pc is not active afterwards, the test pc.active() fails for each shared key, so readconfig tries to insert a row and returns the default even when the code table already holds a proper value. I check this once, right after loadbzdm, and not inside readconfig, because there the same warning would repeat for each shared definition and bury the cause.

The loop in readsettings can also tell me about blank values. A stored value that is blank after trimming goes into the table as it is, even when the definition has a non-blank default. This may be deliberate, so it is not a warning, but it explains many cases of a setting that appears to be ignored. I collect those keys and log them in one info message, followed by a count of shared and local settings. With three definitions, two of them shared, the present lines say nothing after a load, while the new ones log 2 shared and 1 local. The value stored is still the trimmed text, only trimmed one line earlier.

writeini returns false when the file cannot be written, and callers are free to ignore that; xtcs_dataconvert stores its code page without looking at the result. For a call with the key 版本信息 on a read-only PC.INI, the present function returns false and says nothing about it. The new one also returns false, but first logs a warning with the key and the path built by folderFile from appdir and file. The value is left out on purpose: smsgateway stores a protected password through this function, and no message I write should carry what a setting holds.

setting needs more care because it is an ordinary lookup that may run often. Today values().value(key) gives an empty text both for a key that is held with an empty value and for a key that is not held at all. With constFind I can separate the two and log only the second. Before any load, a lookup of 自动加锁 returns an empty text under both versions, and the main window turns that into 0 days. With debug output on, the new code also logs that there is no value for this setting among 0 held. That count separates a mistyped key from a lookup that came too early.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so the debug message in setting costs no more than a check on a miss until someone enables qrn.settings.debug. Writing to the program's own error log would be an alternative, but the summary and the successful inserts are not errors and would clutter it.

A test should install a message handler and pin down three things. A refused insert must produce a warning containing the key while readconfig still returns the default. A failed writeini must return false and log the key without the value. A lookup of an unknown key must return an empty text, silently by default and with one debug message once the category allows it. The existing comment about the unreported insert becomes false, so it has to change along with the code.

@@ -6,7 +6,10 @@
  */
 #include "settings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "dataaccess.h"
 #include "definevar.h"
@@ -19,6 +22,10 @@
 namespace qrn::client {
 
 namespace {
+// Messages name the keys but leave out the values, since some settings hold passwords. Debug
+// messages are off until "qrn.settings.debug" is enabled.
+Q_LOGGING_CATEGORY(lcSettings, "qrn.settings", QtInfoMsg)
+
 QHash<QString, QString>& values() {
     static QHash<QString, QString> v;
     return v;
@@ -30,7 +37,9 @@
 }
 
 bool writeini(const QString& key, const QString& value, const QString& file) {
-    return writeinistr(appdir, key, value, file);
+    if (writeinistr(appdir, key, value, file)) return true;
+    qCWarning(lcSettings) << "could not write setting" << key << "to" << folderFile(appdir, file);
+    return false;
 }
 
 QString readconfig(const QString& key, const QString& def, const QString& category,
@@ -38,7 +47,9 @@
     ClientDataSet& pc = frmqrndm->cds_pc;
     // sqlLiteral quotes the key for the filter expression. The filter stays on cds_pc afterwards,
     // and the next call replaces it.
-    pc.setFilter(QStringLiteral("SM=") + sqlLiteral(key));
+    // A refused filter would leave the previous key's one in force, and its row would be read.
+    if (!pc.setFilter(QStringLiteral("SM=") + sqlLiteral(key)))
+        qCWarning(lcSettings) << "filter for shared setting" << key << "refused:" << pc.filterError();
     pc.setFiltered(true);
     if (pc.active() && !pc.isEmpty()) {
         pc.first();
@@ -55,8 +66,17 @@
         c.setValue(QStringLiteral("BZ"), description);
         c.setValue(QStringLiteral("QYBZ"), QStringLiteral("启用"));
         c.setValue(QStringLiteral("BH"), 0);
-        c.post();
-        c.applyUpdates(-1);  // a failed insert is not reported: the default serves
+        const bool posted = c.post();
+        // A failed insert is only logged: the default serves the caller either way.
+        const ApplyOutcome outcome = c.applyUpdates(-1);
+        if (posted && outcome.ok())
+            qCInfo(lcSettings) << "inserted shared setting" << key << "with its default";
+        else
+            qCWarning(lcSettings) << "shared setting" << key << "not inserted:" << outcome.error
+                                  << outcome.messages;
+    } else {
+        qCWarning(lcSettings) << "no new row could be made for shared setting" << key << ":"
+                              << c.lastError();
     }
     // The new row is not added to cds_pc here; it shows up there after the next loadbzdm.
     return def;
@@ -65,12 +85,24 @@
 void readsettings() {
     // Must come first, because readconfig searches cds_pc, which this call fills.
     loadbzdm();
+    // Said once here, because loadbzdm reports no failure and readconfig runs for every shared key.
+    if (!frmqrndm->cds_pc.active())
+        qCWarning(lcSettings) << "code table not loaded: shared settings take their defaults";
+    int shared = 0;
+    QStringList blank;  // keys stored blank although their default is not
     for (const SettingDef& d : settingDefs()) {
         const QString def = d.appdirDefault ? appdir + d.def : d.def;
         const QString v =
-            d.shared ? readconfig(d.key, def, kConfigCategory, d.description) : readini(d.key, def);
-        values().insert(d.key, v.trimmed());
+            (d.shared ? readconfig(d.key, def, kConfigCategory, d.description) : readini(d.key, def))
+                .trimmed();
+        if (d.shared) ++shared;
+        if (v.isEmpty() && !def.trimmed().isEmpty()) blank << d.key;
+        values().insert(d.key, v);
     }
+    if (!blank.isEmpty())
+        qCInfo(lcSettings) << "settings stored blank despite a default:" << blank;
+    qCInfo(lcSettings) << "read" << shared << "shared and" << settingDefs().size() - shared
+                       << "local settings";
     // The returned texts are dropped: the calls are made so that missing display texts get their
     // rows in the code table.
     for (const SettingDef& d : displayTextDefs())
@@ -78,7 +110,13 @@
 }
 
 // An unknown key, or any key before readsettings has run, gives an empty text.
-QString setting(const QString& key) { return values().value(key); }
+QString setting(const QString& key) {
+    const auto it = values().constFind(key);
+    if (it != values().constEnd()) return *it;
+    // The count tells a wrong key from a lookup made before the settings were read.
+    qCDebug(lcSettings) << "no value for setting" << key << "among" << values().size() << "held";
+    return {};
+}
 
 // Changes memory only and stores the value untrimmed; the next readsettings overwrites the keys it
 // defines.
